A project child window's title can show wrong characters in the part after the document name. The placeholder for an undefined view is ANSI text but is converted as if it were OEM, so its accented letters come out wrong. Form view titles and the cross-reference and data-logging captions can lose characters that the OEM page lacks. These ANSI texts should appear unchanged, and OEM block and symbol names should still read correctly.

OnUpdateFrameTitle collects the view's part of the title in text and then runs OemToAnsi over it, whichever branch filled it. That is only correct if every branch leaves OEM text behind. The branches for VIEW_LANGUAGE_XREF, VIEW_LOGGERS and the form views arrange this by calling AnsiToOem first. The branch that loads IDS_UNDEFINED does not, although the comment there says that the texts of the string table are ANSI. Its text is therefore converted once in the wrong direction.

The branches that do call AnsiToOem have a quieter problem. They take text that is already in the target page, move it to the OEM page and bring it back. The two pages do not hold the same characters, so a character without an OEM counterpart is replaced on the way out and cannot be recovered on the way back. Adding the missing AnsiToOem to the IDS_UNDEFINED branch would make the code consistent, but it would put that text through the same lossy round trip. I prefer to drop the shared conversion at the end and let each source deliver finished ANSI text, so that OemToAnsi runs only where the text really is OEM.

Take Windows-1252 as the ANSI page and 850 as the OEM page. If the undefined text contains ü, byte 0xFC, the present code reads that byte as OEM, where it is a superscript three, and the title gets 0xB3. With the change, 0xFC goes into the title as it is. If a form view's title contains a euro sign, byte 0x80, page 850 has no place for it, so AnsiToOem substitutes something, probably a question mark, and the title shows that. With the change, the euro sign survives. A block name with ü stored as OEM byte 0x81 becomes 0xFC both before and after.

I put the choice of text into a small helper next to the other functions that work from a view kind. It keeps the present order of decisions: the two fixed captions come first and do not need a ProjectView, then the undefined text covers a missing ProjectView or a kind outside the range, and then the view's own title is used. Kinds that isFormKind does not accept are still treated as OEM, as they are today. That includes VIEW_TEST_RESULTS and VIEW_IO_XREF, and whether their GetViewTitle really returns OEM text still has to be checked in those views. The document title, the colon and the " *" marker are built as before.

A test should use characters outside ASCII, because plain ASCII text passes through both conversions unchanged and would hide the fault. It should pin down that a form view's title containing a character missing from the OEM page reaches the window title intact, that a frame whose active view is not a ProjectView shows the undefined text exactly as the string table gives it, and that an editor's OEM name is still converted. The two fixed captions deserve the same comparison with their string-table texts.

@@ -85,6 +85,24 @@
 // The toolbox group a kind belongs to (text editors and alarms share one).
 int toolboxGroup(int kind) { return kind == VIEW_ALARMS ? VIEW_TEXT_EDITOR : kind; }
 
+// The view's part of the window title, in the ANSI page. Form views and
+// the string table give ANSI texts, which stay as they are; the editors
+// name their blocks and symbols as the terminal stores them, in the OEM
+// page, and only those names are converted.
+CString titleTextOf(int kind, const ProjectView* shown)
+{
+    if (kind == VIEW_LANGUAGE_XREF)
+        return LoadResString(IDS_LANGUAGE_XREF);
+    if (kind == VIEW_LOGGERS)
+        return LoadResString(IDS_DATA_LOGGING);
+    if (!shown || kind < VIEW_BLOCK_LIST || kind >= VIEW_NONE)
+        return LoadResString(IDS_UNDEFINED);
+    CString text = shown->GetViewTitle();
+    if (!isFormKind(kind))
+        text = OemToAnsi(text.view());
+    return text;
+}
+
 } // namespace
 
 CZPMdiChildWnd::CZPMdiChildWnd() : m_viewKind(GetPendingViewKind()) {}
@@ -108,28 +126,7 @@
     if (!(GetStyle() & FWS_ADDTOTITLE) || !addToTitle || !doc || !view)
         return;
     auto* shown = dynamic_cast<ProjectView*>(view);
-    // Form views and the texts of the string table are ANSI texts; the
-    // editors name their blocks and symbols as the terminal stores them,
-    // in the OEM page. The title shows both in the ANSI page.
-    CString text;
-    switch (m_viewKind) {
-    case VIEW_LANGUAGE_XREF:
-        text = AnsiToOem(LoadResString(IDS_LANGUAGE_XREF).view());
-        break;
-    case VIEW_LOGGERS:
-        text = AnsiToOem(LoadResString(IDS_DATA_LOGGING).view());
-        break;
-    default:
-        if (!shown || m_viewKind < VIEW_BLOCK_LIST || m_viewKind >= VIEW_NONE)
-            text = LoadResString(IDS_UNDEFINED);
-        else if (isFormKind(m_viewKind))
-            text = AnsiToOem(shown->GetViewTitle().view());
-        else
-            text = shown->GetViewTitle();
-        break;
-    }
-    text = OemToAnsi(text.view());
-    CString title = doc->GetTitle() + ":" + text;
+    CString title = doc->GetTitle() + ":" + titleTextOf(m_viewKind, shown);
     if (shown && shown->HasUnsavedChanges())
         title += " *";
     if (GetWindowText() != title)
